The generic editor tests check that the Bypass text shown for a value, typed back and set, shows the same text again, including for values such as 0.3 that lie between its two positions. The Preset tests only start from names taken from the program list, so a value between two program steps is never shown and typed back. Cover Preset the same way over the whole range from 0 to 1: the text shown must be a listed program's name, and typing it back must select that program and show that name again. Keep the existing checks.

A host's generic editor shows the text of the current value and sends whatever the user types back through getParamValueByString and setParamNormalized. The Bypass test follows that path in the right direction: it starts from a held value, asks for the text, types it back, sets the result and compares the texts. The Preset test starts at the other end. It takes names[i] from the fixture, types it with and without blanks around it, and expects i / 9.

That leaves a gap for Preset. The values it sets are only the nine exact steps, 0 to 8/9, because those are the values the names give. Automation or a host slider can send anything from 0 to 1, and the user then sees a text for a value that lies on no step. If that text were not one of the program names, or if typing it back selected a neighbouring program, the name test would still pass, since it never asks for the text of such a value.

I want a Preset counterpart to the Bypass test, driven by held values. Going through the range in quarters of a step, from 0 to 36 over 36, covers each program's own step, three points between each pair of neighbouring steps, and the stretch from 8/9 up to 1.0. Every fourth value is exactly a program's step, because 4i / 36 and i / 9 are the same quotient and round to the same double.

The test must not assume more than the program promises. I do not know from these checks whether a value between two steps belongs to the lower program or to the nearer one, so I should not write down which name a given value shows. What must hold either way is that the text is one of the nine names, that typing it gives that name's own step, and that setting this step shows the name again. Looking the text up in names gives the index, and the index gives the expected value.

Take 5/36, about 0.139, which lies between 1/9 and 2/9. Today nothing shows or types back that value. With the new test its text must be found in names; if it is names[1] the value typed back must be 1/9, and if it is names[2] it must be 2/9. A text missing from the list fails at the lookup. For Bypass, 0.3 still has to show Off, give back 0.0 and show Off again, exactly as now.

Typing a text, setting the value and comparing the text shown would then be written out three times. I prefer one helper that takes the typed text and the expected text separately, because the name test types blanks around the name while expecting the bare name. The value comes out through a reference, so each test keeps its own comparison: exact equality for the switch, EXPECT_DOUBLE_EQ for the steps.

The helper uses ASSERT_EQ for the two calls, and a fatal failure there only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops when a text is refused or a set fails. The one difference is order: the value is now compared after it is set instead of before. On a passing run that changes nothing, and a wrong value is still reported whenever both calls succeed.

The lookup needs the algorithm header for std::find. The index is converted to int32 so that the division matches the one already used for the names. A SCOPED_TRACE with the held value matters here, because a failure among 37 values is hard to place without it. I expect the plug-in to satisfy the new test as it stands, since each listed name already has to select its own step; that values between steps also show listed names is probably so, and it is precisely what the test pins down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <map>
@@ -53,6 +54,16 @@
   String128 text{};
   EXPECT_EQ(controller.getParamStringByValue(id, value, text), kResultTrue) << value;
   return std::u16string(text);
+}
+
+// Types `text` and sets the value it gives, which is left in `value`; the parameter must then
+// show `shown`.
+void TypeAndSet(IEditController& controller, ParamID id, const std::u16string& text,
+                const std::u16string& shown, ParamValue& value) {
+  Typed typed(text);
+  ASSERT_EQ(controller.getParamValueByString(id, typed.text, value), kResultTrue);
+  ASSERT_EQ(controller.setParamNormalized(id, value), kResultTrue);
+  EXPECT_EQ(Shown(controller, id, controller.getParamNormalized(id)), shown);
 }
 
 // How a typed text must be taken: as this value, as some value in 0..1, or not at all.
@@ -133,12 +144,9 @@
     SCOPED_TRACE(held);
     const std::u16string shown = Shown(*controller, kBypass, held);
     EXPECT_EQ(shown, held > 0.5 ? u"On" : u"Off");
-    Typed typed(shown);
     ParamValue back = -1.0;
-    ASSERT_EQ(controller->getParamValueByString(kBypass, typed.text, back), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSet(*controller, kBypass, shown, shown, back));
     EXPECT_EQ(back, held > 0.5 ? 1.0 : 0.0);
-    ASSERT_EQ(controller->setParamNormalized(kBypass, back), kResultTrue);
-    EXPECT_EQ(Shown(*controller, kBypass, controller->getParamNormalized(kBypass)), shown);
   }
 }
 
@@ -210,11 +218,25 @@
     SCOPED_TRACE(i);
     for (const std::u16string& typed : {names[i], u"  " + names[i] + u" "}) {
       ParamValue value = -1.0;
-      ASSERT_EQ(controller->getParamValueByString(kPreset, Typed(typed).text, value), kResultTrue);
+      ASSERT_NO_FATAL_FAILURE(TypeAndSet(*controller, kPreset, typed, names[i], value));
       EXPECT_DOUBLE_EQ(value, i / double(kEqPrograms));
-      ASSERT_EQ(controller->setParamNormalized(kPreset, value), kResultTrue);
-      EXPECT_EQ(Shown(*controller, kPreset, controller->getParamNormalized(kPreset)), names[i]);
     }
+  }
+}
+
+// Whatever the value, on a program's own step or between two, the text shown is the name of a
+// program in the list; typed back and set, it selects that program and shows the same name.
+TEST_F(EqPresetParameter, ShownTypedBackAndSetShowsTheSame) {
+  for (int32 quarter = 0; quarter <= 4 * kEqPrograms; ++quarter) {
+    const ParamValue held = quarter / (4.0 * kEqPrograms);
+    SCOPED_TRACE(held);
+    const std::u16string shown = Shown(*controller, kPreset, held);
+    const auto found = std::find(std::begin(names), std::end(names), shown);
+    ASSERT_NE(found, std::end(names));
+    const int32 program = int32(found - std::begin(names));
+    ParamValue back = -1.0;
+    ASSERT_NO_FATAL_FAILURE(TypeAndSet(*controller, kPreset, shown, shown, back));
+    EXPECT_DOUBLE_EQ(back, program / double(kEqPrograms));
   }
 }
 
